The ad-mediation tests follow a rewarded video through its five real seconds, but for interstitials they go little further than readiness. Extend them to cover an interstitial's whole time on screen: its end while the game is frozen, its remaining time, a second request while one is up, early closing, and readiness withdrawn mid-show. Sharpen the rewarded cases too. The refused-second-video case claims that the first video keeps its remaining time but cannot detect a restart, and the remaining time is unchecked once a video has gone. The window backend draws its placeholders from these values.

The summary comment at the top says that rewarded videos run on real time, but for interstitials it mentions only readiness. That matches the gap I want to close. AdMediation promises more than that: ShowSeconds is 5.0 real seconds for a video and an interstitial alike, and the class offers interstitialSecondsLeft and closeInterstitial beside their rewarded counterparts. The window backend draws its placeholders from these state queries and uses the close calls, so a wrong value there would be on screen for the player.

The second weakness is subtler, because a comment already claims the behaviour. In the refused-second-video test, the comment says that the first video keeps its own callback and its remaining time. The second request, however, comes directly after the first, with no frame in between. A service that wrongly restarted the countdown on refusal would therefore compute the same end as before.

With numbers, the first video starts at 0 s and should end at 5 s. Under the present lines the second request also comes at 0 s, so a restarted countdown would still end at 5 s, run(5) would reach it, and closed would be true. The test passes with or without the fault. If the second request comes at 2 s instead, a correct service has 3 s left, while a restarting one has 5 s left and would end only at 7 s.

So I run two seconds before the second request, expect three seconds left after the refusal, and then run three seconds instead of five. The total is still five seconds, which is 120 plus 180 frames, and closed must be true at the end. A restarted countdown now fails twice: on the remaining time and on the missing callback. The check that the second caller gets false stays as it is.

The early-close test has a similar small gap. Its comment says that the video closes with three seconds left, yet nothing confirms that figure, and after closeRewarded only the callback value is examined. I check the three seconds before the close. Afterwards I check that no video is showing and that the remaining time is 0, which the class documents as the value when there is none. The later run that guards against a second callback is unaffected.

In the frozen-game test for rewarded videos, the end is checked through the callback and through rewardedShowing. The remaining time belongs there as well: a value left over from the finished video would give the backend a stale countdown. One extra expectation after the completed check covers both the complete and the skip case, since both go through the same loop.

For interstitials I want the same depth, and the tests need the same group of checks again and again: showing, not ready, and a given number of seconds left, or else not showing and 0 seconds left. Two fixture helpers hold these groups. Without them, each test would repeat two or three lines per moment, and one of the three queries would soon be forgotten somewhere.

A helper has one drawback: a failure reports the line inside the helper and not the line of the test that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, as the rewarded loop already does with its event name. A failure then says, for example, that it happened six frames before the end.

The first new test sets the time scale to 0 and shows an interstitial. It expects five seconds at the start, 0.1 s after run(4.9), and nothing after a further run(0.1). At 60 frames a second these are 294 and 6 frames. If the interstitial were timed by the scaled clock, it would still have five seconds left after the first run and would never end, so the freeze is what gives this test its value.

The second test asks for another interstitial after three seconds. The class documents that nothing happens then, apart from an event with outcome "none". The helper expects two seconds left, and the event list must hold one show on admob and one with outcome none. After two more seconds the screen is empty, and one further second confirms that the refused request was dropped and not held back until the first ad had ended.

The third test closes an interstitial after two seconds. It must vanish at once, and the next one must be ready. I then show a second one and run 3.5 s, which passes the five-second mark at which the first would have ended by itself. The second must still have 1.5 s left there, so an end time carried over from the closed ad would be caught.

The fourth test withdraws readiness one second into an interstitial. The setter only assigns a flag, so the ad on screen should keep its four seconds, and the setting should matter only afterwards. When the ad has ended, isInterstitialReady must still be false, and it must turn true once readiness is restored. This separates two reasons for not being ready, an ad being up and the setting being off, which look alike while the ad is showing.

Exact frame boundaries need some care, because real time is probably a running sum of 1/60 s. Where an ad starts at the beginning of a test, I use exactly 300 frames, as the rewarded tests do. The reopened interstitial starts at two seconds, where the rounding of the sum may differ, so I run 1.6 s for its last 1.5 s. Remaining times are compared within 1e-6, while 0 is compared exactly, since no countdown is involved when nothing is up.

I leave two things alone on purpose. I do not assert whether closing an ad early sends an event, because the documentation of the class speaks only of calls in general and I would be guessing. I also do not call closeRewarded with no video up, since its effect is not documented and would have to be checked in the implementation first. The summary comment at the top changes to mention the interstitial's clock and early close, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ad-mediation stand-in: initialise once, rewarded videos on real time with their outcomes
-// and network fallback, interstitial readiness, banners, and the `ad` events of each call.
+// and network fallback, interstitials on the same clock with their readiness and early close,
+// banners, and the `ad` events of each call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
         // new one.
         closed.reset();
         ads->showRewardedVideo(network, [this](bool completed) { closed = completed; });
+    }
+
+    // Checks every query about an interstitial that is on screen. `when` names the moment in the
+    // failure message, since the reported line is the one in here and not the caller's.
+    void expectInterstitialUp(double secondsLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads->interstitialShowing());
+        EXPECT_FALSE(ads->isInterstitialReady());
+        EXPECT_NEAR(ads->interstitialSecondsLeft(), secondsLeft, 1e-6);
+    }
+
+    // The counterpart for an empty screen. Readiness is left to the caller, because it then
+    // depends on the setting alone.
+    void expectNoInterstitial(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ads->interstitialShowing());
+        EXPECT_EQ(ads->interstitialSecondsLeft(), 0.0);
     }
 
     Engine engine;
@@ -107,6 +125,7 @@
         run(0.1);
         ASSERT_TRUE(closed.has_value());
         EXPECT_EQ(*closed, c.completed);
+        EXPECT_EQ(ads->rewardedSecondsLeft(), 0.0);
         EXPECT_FALSE(ads->rewardedShowing());
     }
 }
@@ -153,9 +172,13 @@
     // refusal answers only the second caller; the first video keeps its own callback and its
     // remaining time.
     bool second = true;
+    // The second request comes two seconds in: a countdown that it restarted would show five
+    // seconds left instead of three, and the first callback would be late.
+    run(2);
     ads->showRewardedVideo(AdNetwork::AdMob, [&](bool c) { second = c; });
     EXPECT_FALSE(second);
-    run(5);
+    EXPECT_NEAR(ads->rewardedSecondsLeft(), 3, 1e-6);
+    run(3);
     EXPECT_EQ(closed, true);
 }
 
@@ -164,7 +187,10 @@
     // Closes with three seconds left. The later run of five seconds passes the moment at which the
     // video would have ended by itself, and the result must still be false.
     run(2);
+    EXPECT_NEAR(ads->rewardedSecondsLeft(), 3, 1e-6);
     ads->closeRewarded();
+    EXPECT_FALSE(ads->rewardedShowing());
+    EXPECT_EQ(ads->rewardedSecondsLeft(), 0.0);
     EXPECT_EQ(closed, false);
     run(5);
     EXPECT_EQ(closed, false);  // called once only
@@ -205,6 +231,69 @@
                                                 "call=show-interstitial outcome=none"}));
 }
 
+// The scale is 0 throughout, as in the rewarded test: 294 frames leave 0.1 s, and the 6 frames
+// after that take the interstitial down.
+TEST_F(AdMediationTest, InterstitialEndsAfterFiveRealSecondsEvenWhenTheGameIsFrozen) {
+    engine.time().setTimeScale(0);
+    expectNoInterstitial("before the call");
+    ads->showInterstitial();
+    expectInterstitialUp(AdMediation::ShowSeconds, "just shown");
+    run(4.9);
+    expectInterstitialUp(0.1, "six frames before the end");
+    run(0.1);
+    expectNoInterstitial("after five seconds");
+    EXPECT_TRUE(ads->isInterstitialReady());
+}
+
+TEST_F(AdMediationTest, SecondInterstitialWhileOneIsUpIsRefusedAndAddsNoTime) {
+    ads->showInterstitial();
+    run(3);
+    ads->showInterstitial();
+    // Two seconds and not five: the refused request leaves the countdown of the first alone.
+    expectInterstitialUp(2, "after the refused request");
+    EXPECT_EQ(events, (std::vector<std::string>{"call=show-interstitial network=admob",
+                                                "call=show-interstitial outcome=none"}));
+    run(2);
+    expectNoInterstitial("at the end of the first");
+    // The refused request is dropped, not kept for later.
+    run(1);
+    expectNoInterstitial("a second later");
+}
+
+TEST_F(AdMediationTest, ClosingAnInterstitialEarlyMakesRoomForTheNext) {
+    ads->showInterstitial();
+    run(2);
+    expectInterstitialUp(3, "before the early close");
+    ads->closeInterstitial();
+    expectNoInterstitial("after the early close");
+    EXPECT_TRUE(ads->isInterstitialReady());
+
+    // The next one gets its full time. The run of 3.5 s passes the moment at which the closed one
+    // would have ended by itself, which must not take the new one down.
+    ads->showInterstitial();
+    expectInterstitialUp(AdMediation::ShowSeconds, "shown again");
+    run(3.5);
+    expectInterstitialUp(1.5, "past the end of the closed one");
+    // A little more than the time left, since this one did not start at time 0 and the sum of the
+    // frames may round differently.
+    run(1.6);
+    expectNoInterstitial("after the second one");
+}
+
+// The readiness setting is about the next interstitial: the one on screen plays on, and the setting
+// shows once it has gone.
+TEST_F(AdMediationTest, WithdrawnReadinessLeavesTheInterstitialOnScreen) {
+    ads->showInterstitial();
+    run(1);
+    ads->setInterstitialReady(false);
+    expectInterstitialUp(4, "readiness withdrawn");
+    run(4);
+    expectNoInterstitial("after five seconds");
+    EXPECT_FALSE(ads->isInterstitialReady());
+    ads->setInterstitialReady(true);
+    EXPECT_TRUE(ads->isInterstitialReady());
+}
+
 TEST_F(AdMediationTest, BannerShowsAtAnEdgeAndHides) {
     ads->showBanner(BannerPosition::Top);
     EXPECT_TRUE(ads->bannerVisible());
